The three Python comparisons of the waveform tests each carry their own reading of the peak-file header, and they do not check the same things. The two 220-sample comparisons also each spell out the minimum/maximum reduction. A change to the format has to be made three times, and the DSD comparison passes over the covered lengths, the constant 1 and the reserved bytes. Please keep the header reading and the reduction in one place, and hold all three comparisons to the same complete header and length checks. Existing level comparisons and tolerances must stay as strict as they are.

The three scripts passed to `testsupport::runPython` begin alike: they import `struct`, `sys` and numpy, take `raw` and `base` from the arguments, and load ffmpeg's floats into `x` as two columns. Each then opens a peak file or image, unpacks 36 bytes with the same format string, asserts on the fields and takes the level bytes from offset 52. That is one piece of knowledge about one format, written three times.

The copies have already drifted apart. The PCM tone script checks the magic, 220 samples per point, the constant 1, the rate and both covered lengths, but not the reserved bytes and not the file length as such. The panel script checks all of these. The DSD script checks the magic, the samples per point, the rate and a lower bound on the point count, although it also unpacks `cov`, `cov2` and `one` and then ignores them.

The reduction to level bytes is the second duplicate. The panel script has it as `pairs`, while the tone script writes the same steps inline through `lo`, `hi` and `want`. Both start the minimum and maximum at 0, multiply by 128, truncate and clip to -128..127. If the two ever disagree, one test judges the stored levels by another rule than its neighbour, and nothing in the file points that out.

I put the common start into one string constant, `kPeakScript`, in the unnamed namespace, and each test appends its own part to it. It holds the imports, the arguments, `x`, `pairs` and a new Python function `read_peaks`. A separate Python module run through `runPythonScript` would also work, but it would need another file, and the checks would then sit away from the tests that use them. Doing the header checks in C++ is possible too, but these tests exist to have an independent reader judge the bytes, so the parsing belongs in Python.

`read_peaks` takes the path, the expected samples per point and the expected rate, because those two values are what differs between PCM and DSD. It unpacks all 52 bytes by adding `16s` to the format, which covers the reserved bytes: 4 + 4 + 8 + 8 + 4 + 4 + 4 + 16 is 52, and the `<` prefix rules out padding. It compares the tuple with the one expected for the point count found in the header, and then requires the length to be 52 + 2 * n. One comparison of the whole tuple leaves no field to be forgotten, and its failure message shows the complete header.

The stricter checks should hold for the program as it stands. `WaveformGeneratorBase.h` documents the covered length as samples per point times points, stored twice, then the points, a 1, the rate and 16 zero bytes, and this applies to the DSD generator as well as the PCM one. For a DSD file of 400 points both covered lengths must be 5,644,800. If a header held 0 in the second of them, the present DSD script would accept it, because it never looks at `cov2`; with the shared function the tuple comparison fails and prints the header.

The levels themselves come out as before. For a point whose samples run from -0.8 to 0.3, the present lines give -102.4 and 38.4 after scaling, which truncate to the bytes -102 and 38. The new `pairs` stacks the two columns, applies the same scaling, truncation and limits, and flattens them row by row, so the result is again -102 followed by 38. Multiplying a float by 128 only changes its exponent here, so the order of the steps adds no rounding.

The point counts need some care, since `read_peaks` returns only the level bytes. In the tone and panel scripts I compare the length of `got` with the length of `want` before comparing the values. For the tone this is the same condition as `n == len(x) // 220`, because `want` has two bytes for each whole group of 220 samples. Without that separate assertion a wrong count would surface as a shape mismatch in numpy, which is much harder to read.

The DSD script still needs `n` for slicing `x` and as a bound against `tone`, so it takes `n` from the reshaped array, where each row is one point. It keeps its own expected values: they come from the low-passed signal doubled, not from `pairs`, and its tolerance of 0.05 is unchanged. Forcing it through the 220-sample reduction would be wrong, since its points span 1764 decoded samples and are not started at 0.

No new test case is needed, because the three tests themselves exercise the shared start. What they should pin down is that each script still compares every level it compared before, and that a wrong header field or a surplus byte fails all three alike. A file shorter than 52 bytes makes `struct.unpack` raise, so python3 still ends with a non-zero code and the existing `EXPECT_EQ(result.exitCode, 0)` catches it.

@@ -152,6 +152,26 @@
     // serves one decode at a time.
     return decoded.ok && testsupport::writeFile(raw, decoded.bytes) ? raw : std::string();
 }
+
+// The start of each python3 comparison: ffmpeg's stereo samples in x; pairs() repeats the steps
+// of LevelToByte for every 220 samples (start at 0, scale by 128, truncate, limit); read_peaks()
+// checks the whole 52-byte header and the length of a peak file and returns its level bytes.
+const std::string kPeakScript = R"(
+import struct, sys, numpy as np
+raw, base = sys.argv[1], sys.argv[2]
+x = np.fromfile(raw, dtype='<f4').reshape(-1, 2)
+def pairs(samples):
+    pts = samples[:len(samples) // 220 * 220].reshape(-1, 220)
+    lo, hi = np.minimum(pts.min(axis=1), 0), np.maximum(pts.max(axis=1), 0)
+    return np.clip(np.trunc(np.stack([lo, hi], axis=1) * 128), -128, 127).astype(np.int8).ravel()
+def read_peaks(path, spp, rate):
+    data = open(path, 'rb').read()
+    header = struct.unpack('<4siqqiii16s', data[:52])
+    n = header[4]
+    assert header == (b'jatm', spp, n * spp, n * spp, n, 1, rate, bytes(16)), header
+    assert len(data) == 52 + 2 * n, (len(data), n)
+    return np.frombuffer(data[52:], dtype=np.int8)
+)";
 
 }  // namespace
 
@@ -406,24 +426,11 @@
     ASSERT_TRUE(generator.Process());
     const std::string raw = decodedFloats(dir, wav);
     ASSERT_FALSE(raw.empty());
-    // The format '<4siqqiii' unpacks 36 bytes without padding. The script repeats the steps of
-    // LevelToByte: start at 0, scale by 128, truncate, limit.
-    const auto result = testsupport::runPython(R"(
-import struct, sys, numpy as np
-raw, base = sys.argv[1], sys.argv[2]
-x = np.fromfile(raw, dtype='<f4').reshape(-1, 2)
+    const auto result = testsupport::runPython(kPeakScript + R"(
 for c in range(2):
-    data = open(base + '.ch%d.waveform' % (c + 1), 'rb').read()
-    magic, spp, cov, cov2, n, one, rate = struct.unpack('<4siqqiii', data[:36])
-    assert magic == b'jatm' and spp == 220 and one == 1 and rate == 44100, (magic, spp, one, rate)
-    assert n == len(x) // 220 and cov == cov2 == n * 220, (n, cov)
-    pts = x[:n * 220, c].reshape(n, 220)
-    lo = np.minimum(pts.min(axis=1), 0) * 128
-    hi = np.maximum(pts.max(axis=1), 0) * 128
-    want = np.empty(2 * n, dtype=np.int8)
-    want[0::2] = np.clip(np.trunc(lo), -128, 127)
-    want[1::2] = np.clip(np.trunc(hi), -128, 127)
-    got = np.frombuffer(data[52:], dtype=np.int8)
+    got = read_peaks(base + '.ch%d.waveform' % (c + 1), 220, 44100)
+    want = pairs(x[:, c])
+    assert len(got) == len(want), (len(got), len(want))
     assert (got == want).all(), np.nonzero(got != want)
 print('ok')
 )",
@@ -468,20 +475,16 @@
     // ffmpeg gives one float per DSD byte, so 14,112 / 8 = 1,764 samples make a point. The tone
     // fills 400 points; two at each end are left out for the filters' settling. The last assertion
     // requires maxima near 0.5, so two silent signals could not agree their way through.
-    const auto result = testsupport::runPython(R"(
-import struct, sys, numpy as np
-raw, base = sys.argv[1], sys.argv[2]
-x = np.fromfile(raw, dtype='<f4').reshape(-1, 2)
+    const auto result = testsupport::runPython(kPeakScript + R"(
 spec = np.fft.rfft(x, axis=0)
 spec[np.fft.rfftfreq(len(x), 1 / 352800.0) > 30000] = 0
 x = np.fft.irfft(spec, len(x), axis=0)
 tone = 2 * 2822400 // 14112  # points of the 2 s tone; the stream's end ramps to rest after it
 worst = 0
 for c in range(2):
-    data = open(base + '.ch%d.waveform' % (c + 1), 'rb').read()
-    magic, spp, cov, cov2, n, one, rate = struct.unpack('<4siqqiii', data[:36])
-    assert magic == b'jatm' and spp == 14112 and rate == 2822400 and n >= tone, (magic, spp, rate, n)
-    got = np.frombuffer(data[52:], dtype=np.int8).reshape(n, 2) / 128.0
+    got = read_peaks(base + '.ch%d.waveform' % (c + 1), 14112, 2822400).reshape(-1, 2) / 128.0
+    n = len(got)
+    assert n >= tone, n
     pts = x[:n * 1764, c].reshape(n, 1764)
     want = np.stack([2 * pts.min(axis=1), 2 * pts.max(axis=1)], axis=1)
     inner = slice(2, tone - 2)
@@ -543,29 +546,14 @@
     // points. With the 260 of the whole file the image holds 419 points, 52 + 838 = 890 bytes. The
     // piece's pairs are copied from the file's 220-sample grid, so its first one begins at sample
     // 22,000.
-    const auto result = testsupport::runPython(R"(
-import struct, sys, numpy as np
-raw, base = sys.argv[1], sys.argv[2]
-x = np.fromfile(raw, dtype='<f4').reshape(-1, 2)
-def pairs(samples):
-    n = len(samples) // 220
-    pts = samples[:n * 220].reshape(n, 220)
-    want = np.empty(2 * n, dtype=np.int8)
-    want[0::2] = np.clip(np.trunc(np.minimum(pts.min(axis=1), 0) * 128), -128, 127)
-    want[1::2] = np.clip(np.trunc(np.maximum(pts.max(axis=1), 0) * 128), -128, 127)
-    return want
+    const auto result = testsupport::runPython(kPeakScript + R"(
 for c in range(2):
-    data = open(base + '%d' % (c + 1), 'rb').read()
-    magic, spp, cov, cov2, n, one, rate = struct.unpack('<4siqqiii', data[:36])
-    assert magic == b'jatm' and spp == 220 and one == 1 and rate == 44100, (magic, spp, one, rate)
-    assert data[36:52] == bytes(16)
+    got = read_peaks(base + '%d' % (c + 1), 220, 44100)
     whole = len(x) // 220
     all_pairs = pairs(x[:, c])
     first, count = 22050 // 220, (whole * 220 - 22050 + 1) // 220
     want = np.concatenate([all_pairs, all_pairs[2 * first:2 * (first + count)]])
-    assert n == len(want) // 2 and cov == cov2 == n * 220, (n, cov, len(want))
-    assert len(data) == 52 + 2 * n
-    got = np.frombuffer(data[52:], dtype=np.int8)
+    assert len(got) == len(want), (len(got), len(want))
     assert (got == want).all(), np.nonzero(got != want)
 print('ok')
 )",
